The content-identity fuzz target tries previews only for a clip that has neither an image nor files. It also accepts a missing or too short preview for text that clearly has one, and it never tries a limit on the number of chunks. A mistake in the file or image preview, or in limited chunking, would therefore go unnoticed. Let the fuzz input also choose an image, files and a small chunk limit. Hold the results to what ContentIdentity.h promises, and keep checking the plain preview for every non-empty input.

The target calls `makePreviewText` once, with `false` for both flags, and its condition starts with `!preview ||`. That leaves two holes. The branches for images and for files are never entered from here, although they have their own results: "(image)" for an image without text, and 4000 characters instead of 500 for file references. The condition also passes whenever no preview comes back, whatever the text was, and it passes for an empty or truncated preview too, because an empty string is a prefix of anything and its count is below 500.

Chunking has a similar gap. `chunkText` takes a `maxChunks` argument, documented as keeping the first windows, and the store declares a maximum of 65536 full-text chunks per content, which it probably passes there. The last check on `chunks` requires that the final window reaches `clusters`, which is a statement about chunking without a limit. A limited call that dropped the wrong window or returned one too many would not be caught here.

I let the first byte make the new choices, because it already picks the encoding and is known to exist once `size == 0` has returned. Bits 2 and 3 say whether the clip has an image and files, and bits 4 and 5 give a limit from 1 to 4. Calling every flag combination for every input would be simpler, but each check counts the clusters of the whole trimmed text, and a fuzzer gains more from many cheap runs. The plain preview still runs every time, so no input loses the check it has now, and the second call happens only when one of the two flags is set.

The preview rules go into a helper, `checkPreview`, since two calls need them. When the trimmed text is empty, a preview must exist exactly when there is an image, and it must equal `imagePreviewText`. Otherwise a preview must exist, be a prefix of the trimmed text and have `std::min(limit, graphemeCount(trimmed))` clusters. That equality is stricter than the present upper bound and follows from the documented "first 500 characters". The limits come from `previewLength` and `filePreviewLength`, so the literal 500 no longer has to be kept in step by hand.

Take the byte 0x1A followed by the letter a. Bit 0 is clear, so the text is read as UTF-8, and bit 1 makes it 9001 letters long. Under the present lines the plain preview may have any length up to 500 and may even be absent. Under the new lines it must have exactly 500 characters, the file preview must have exactly 4000, and a limit of 2 must return the first two of the three windows, which start at characters 0, 3872 and 7744.

Take the byte 0x04 followed by two spaces. Today only the plain call is made, and a missing preview passes without saying anything about images. With the new lines the plain call must give no preview, and the call with an image must give "(image)". The limit is 1 here, and the single window of two spaces must come back unchanged. For an empty text `chunks.mid(0, maxChunks)` gives an empty list when `chunks` is empty, so that case needs no branch of its own.

I leave a limit of 0 out, since 1 to 4 already falls on both sides of the three windows that a single repeated letter gives. Inputs saved from earlier runs stay usable: bits 0 and 1 keep their meaning, and higher bits that happen to be set only switch on more checks. The comment at the top of the file promises a preview of at most 500 characters, which is too narrow once files are tried, so it has to describe the new rules. The comment on the first byte needs the meaning of each bit, because whoever reads a crashing input starts there.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text to the content-identity functions and checks what must
 // hold for every text: chunks are exactly the character windows that the
 // whole text's cluster boundaries give (so none cuts inside a character), a
-// preview is a prefix of the trimmed text of at most 500 characters, and a
-// marker counts as sealed only when strict Base64 decoding agrees.
+// limit on the chunks keeps the first ones, a preview is the start of the
+// trimmed text (500 characters, 4000 for files, or all of a shorter text) or
+// "(image)" for an image without text, and a marker counts as sealed only
+// when strict Base64 decoding agrees.
 #include "Platform/Graphemes.h"
 #include "Services/Storage/ClipStore.h"
 #include "Services/Storage/ContentIdentity.h"
@@ -22,13 +24,31 @@
     if (!condition) std::abort();
 }
 
+// Checks the preview of a clip with this text: the trimmed text's first
+// characters, as many as the limit for its kind allows. When nothing is left
+// after trimming, only an image gives a preview.
+void checkPreview(const QString& text, bool hasImage, bool hasFiles) {
+    const std::optional<QString> preview = ContentIdentity::makePreviewText(text, hasImage, hasFiles);
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        require(preview.has_value() == hasImage);
+        require(!preview || *preview == ContentIdentity::imagePreviewText);
+        return;
+    }
+    const qsizetype limit = hasFiles ? ContentIdentity::filePreviewLength : ContentIdentity::previewLength;
+    require(preview && trimmed.startsWith(*preview));
+    require(graphemeCount(*preview) == std::min(limit, graphemeCount(trimmed)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
 
-    // The first byte picks UTF-8, or raw UTF-16 so that any unit sequence gets through.
+    // The first byte chooses what is tried. Bit 0: raw UTF-16, so that any unit
+    // sequence gets through, else UTF-8. Bit 1: the text repeated. Bits 2 and 3:
+    // a clip with an image, with files. Bits 4 and 5: the limit on the chunks.
     QString text;
     if (data[0] & 1) {
         text.resize(rest.size() / 2);
@@ -51,8 +71,14 @@
     }
     require(end == clusters);  // the last window reaches the end
 
-    const std::optional<QString> preview = ContentIdentity::makePreviewText(text, false, false);
-    require(!preview || (text.trimmed().startsWith(*preview) && graphemeCount(*preview) <= 500));
+    // A limit of 1 to 4 windows keeps the first ones unchanged.
+    const qsizetype maxChunks = ((data[0] >> 4) & 3) + 1;
+    require(ContentIdentity::chunkText(text, maxChunks) == chunks.mid(0, maxChunks));
+
+    checkPreview(text, false, false);
+    const bool hasImage = (data[0] & 4) != 0;
+    const bool hasFiles = (data[0] & 8) != 0;
+    if (hasImage || hasFiles) checkPreview(text, hasImage, hasFiles);
 
     const bool sealed = ClipStore::encryptedPreviewStorageLooksValid(QByteArray("enc:v1:") + rest);
     const auto decoded = QByteArray::fromBase64Encoding(rest, QByteArray::AbortOnBase64DecodingErrors);
